The trace tests check the formatted texts, but nothing checks the file that ChangeTrace writes, and the service engineer reads that file. Time tokens are covered only for one good time and hour 25, so month 0, day 0 and a date like 31 April go unchecked. The scan list test is misleading too: its comment says the active list holds 7 and 8, although that page reads the secondary list, and it never shows that page flags survive Clear. Please cover these cases, check the contents and order of the lists, and correct the comments.

The tests here hold the change trace to its texts by calling the free functions in changetrace and comparing strings. That covers the formatting, but the trace only matters once it is in a file. ChangeTrace has a constructor that takes a file path and is meant for tests, so the file side can be exercised without going near the user's data folder. I want a case that writes through that class and reads the result back.

ChangeTrace promises that the file is opened and closed for every line, so that other programs may read it in between. The natural check is to append one line, read the file while the ChangeTrace object is still alive, and find exactly that line. After that I append a vector of two lines and a separator through the same object, then one more line through a second object on the same path. The full expected content is five lines: "one", "two", "three", the separator and "four".

The second object matters because each trace operation is its own object. If the constructor emptied the file, or if a later operation opened it for overwriting, a check with a single object could still pass. With two objects, "one" has to be there still when "four" arrives. I also compare kSeparator with 52 hyphens, because comparing the file with the constant alone would accept any separator text.

For reading back, a small helper returns the lines of a file as strings. It trims each line, so the test depends on neither "\n" nor "\r\n" as the line end, which is a detail I do not want to fix here. The cost is that blanks at either end of a line are lost too. That is acceptable because the lines I write have none, and the column padding is already checked on the returned strings. If the file cannot be opened, the helper returns an empty list and the comparison fails clearly.

I leave the failure path alone. When the file cannot be written, the class tells the user once and drops the remaining lines. How the user is told probably involves a message window, which has to be checked before a unit test provokes it. The new case only asserts that Failed() is false for both objects after successful writes.

The second gap is the time token. The point test packs two tokens by hand with shifts: one for March 7, 2021 at 9:05:03 and one with hour 25. DecodeTimestampToken promises more than that. Month 0 counts as January, day 0 as the 1st, and fields that form no valid date and time give date-time zero. None of the replaced lines touches month 0 or day 0, and the only impossible value among them is the hour.

Writing more of those shift expressions would make the test hard to read, and a wrong shift would be easy to miss. I prefer a helper that takes year, month, day, hour, minute and second and packs them without any range check. DateTimeToTimeToken from the platform library is no substitute, because it starts from a real date-time and so cannot produce a token for 31 April. An independent packing in the test also means that the decoder is not checked against its own library's encoder.

Some values make this concrete. The fields 2021, 0, 7, 9, 5, 3 must read "January 7, 2021 9:05:03 AM", and 2021, 3, 0, 9, 5, 3 must read "March 1, 2021 9:05:03 AM". The fields 2021, 4, 31, 9, 5, 3 must decode to 0.0. Hour 24, minute 60 and second 60 are the first values past each valid range, so they are better boundary inputs than hour 25 alone. All of them fit their bit widths: 24 fits five bits, and 60 fits six.

The existing point checks keep their inputs. The hour 25 token is (21u << 26) | (1u << 22) | (1u << 17) | (25u << 12) today, and the helper builds the same number from 2021, 1, 1, 25, 0, 0. While I am at the clock point, its line also lets me pin the padding on the left. The id 388 takes 3 of 10 columns and "Time (proprietary)" takes 18 of 60, so 7 and 42 blanks must follow them. The present checks on the clock start at column 70 and skip that part.

ClockText gets one more input as well. Its afternoon case is 13:05:03, and its zero and November cases fall at midnight and just after it. Noon is the classic mistake of a 12-hour clock, because 12 must stay 12 and the suffix must change to PM. EncodeDateTime(2021, 3, 7, 12, 0, 0) must therefore give "March 7, 2021 12:00:00 PM".

The scan list test has a different kind of problem, because its comment is wrong. It says the active list holds 7 and 8 for page 14. ExpressScan documents the active list as the secondary list when the page uses it, and AddSecondaryPoint simply appends, while AddPoint skips an id that is already there. The list is therefore 8 and 8, and the count of 2 happens to agree with the wrong explanation too. With the comment corrected, ActiveAt(0) and ActiveAt(1) are both expected to be 8 and PrimaryAt(0) to be 7, so the count can no longer hide which ids are in the list.

The note that flags survive Clear has no evidence behind it either. After Clear, the test calls SetPage(14, true, false), which stores the same flags again, so they would be right even if Clear had erased them. Page 0 is the way to observe this, because Clear makes page 0 current by itself. I set page 0 to secondary without wait, call Clear, and check that GetWaitFlag() is still false. If Clear reset the flags to their defaults, it would be true.

I then add 8 to the secondary list again and expect Contains(8, true) to hold on page 0, which shows that the use-secondary flag survived as well. This also strengthens the check that follows. On page 2, without secondary points, Contains(8, true) must be false. Today both lists are empty at that point, so the answer is false whatever the flag says. With 8 in the secondary list, the answer depends on page 2 having its own flag.

The list of written ids needs only a little. The test adds five ids and checks the count of 3 and the third entry, but not that 5 and 9 come first in that order, which its name promises. I add both positions. After Clear I also add 9 again and expect it at position 0, since an id that was confirmed and then written once more has to be recorded again. Finally, the two descriptive comments at the top need to mention the file and stop saying that both id lists refuse duplicates. The program itself does not change, so the only new dependencies are QFile and QTemporaryDir from the Qt core library, which the test already uses for its dates.

@@ -1,7 +1,9 @@
-// The change trace's texts and the page scan lists.
+// The change trace's texts and file, the ids of the written points and the page scan lists.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "database/dbpoint.h"
 #include "database/expressscan.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-// Holds the change trace to its exact texts, then checks two id lists that refuse duplicates. The
+// Packs the fields into a time token. Their ranges are not checked, so a test can build times that
+// do not exist.
+uint32_t Token(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
+{
+    return ((year - 2000) << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
+// The lines of a text file without line ends and outer blanks; none when it cannot be opened.
+std::vector<std::string> FileLines(const QString &path)
+{
+    std::vector<std::string> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines.push_back(file.readLine().trimmed().toStdString());
+    }
+    return lines;
+}
+
+// Holds the change trace to its exact texts and to the file it appends to, then checks the ids of
+// the written points and the scan lists, where only the secondary list takes duplicates. The
 // trace routines take a point or a raw configuration image and return text with fixed columns or a
 // list of lines, so the expectations count both characters and line indexes. Points come from a
 // factory, and the fake codec is installed before the first one is made; the images are plain byte
@@ -22,6 +44,20 @@
     EXPECT_EQ(changetrace::ClockText(0.0), "December 30, 1899 12:00:00 AM");
     EXPECT_EQ(changetrace::ClockText(platform::EncodeDateTime(2021, 3, 7, 13, 5, 3)), "March 7, 2021 1:05:03 PM");
     EXPECT_EQ(changetrace::ClockText(platform::EncodeDateTime(2021, 11, 30, 0, 0, 9)), "November 30, 2021 12:00:09 AM");
+    EXPECT_EQ(changetrace::ClockText(platform::EncodeDateTime(2021, 3, 7, 12, 0, 0)), "March 7, 2021 12:00:00 PM");
+}
+
+TEST(ChangeTrace, TokensWithMissingOrImpossibleFields)
+{
+    const auto text = [](uint32_t token) { return changetrace::ClockText(changetrace::DecodeTimestampToken(token)); };
+    EXPECT_EQ(text(Token(2021, 3, 7, 9, 5, 3)), "March 7, 2021 9:05:03 AM");
+    // Month 0 counts as January and day 0 as the 1st.
+    EXPECT_EQ(text(Token(2021, 0, 7, 9, 5, 3)), "January 7, 2021 9:05:03 AM");
+    EXPECT_EQ(text(Token(2021, 3, 0, 9, 5, 3)), "March 1, 2021 9:05:03 AM");
+    // 31 April, hour 24, minute 60 and second 60 do not exist and give date-time zero.
+    for (uint32_t token : {Token(2021, 4, 31, 9, 5, 3), Token(2021, 3, 7, 24, 0, 0), Token(2021, 3, 7, 9, 60, 0),
+                           Token(2021, 3, 7, 9, 5, 60)})
+        EXPECT_EQ(changetrace::DecodeTimestampToken(token), 0.0) << token;
 }
 
 TEST(ChangeTrace, PointLinesKeepTheirColumns)
@@ -43,10 +79,12 @@
     def.type = 19;
     def.description = "Time (proprietary)";
     auto clock = DBPointFactory::Create(6, def);
-    const uint32_t token = (21u << 26) | (3u << 22) | (7u << 17) | (9u << 12) | (5u << 6) | 3u;
-    clock->AssignText(std::to_string(token));
+    clock->AssignText(std::to_string(Token(2021, 3, 7, 9, 5, 3)));
+    // A short id and a short description are padded to their 10 and 60 columns.
+    EXPECT_EQ(changetrace::PointLine(*clock, "S").substr(0, 70),
+              "388" + std::string(7, ' ') + "Time (proprietary)" + std::string(42, ' '));
     EXPECT_EQ(changetrace::PointLine(*clock, "S").substr(70), "March 7, 2021 9:05:03 AM" + std::string(11, ' ') + "S");
-    clock->AssignText(std::to_string((21u << 26) | (1u << 22) | (1u << 17) | (25u << 12)));  // hour 25
+    clock->AssignText(std::to_string(Token(2021, 1, 1, 25, 0, 0)));  // hour 25
     // The impossible hour gives date-time zero, whose text is 29 characters long.
     EXPECT_EQ(changetrace::PointLine(*clock, "S").substr(70, 29), "December 30, 1899 12:00:00 AM");
 }
@@ -94,6 +132,27 @@
     EXPECT_EQ(l[14], "UniqueId=388");
 }
 
+TEST(ChangeTrace, FileTakesTheLinesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.dbg"));
+    ChangeTrace first(path);
+    first.Append("one");
+    // The file is closed after every line, so it can be read while the operation goes on.
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"one"});
+    first.Append(std::vector<std::string>{"two", "three"});
+    first.Separator();
+    // A later operation adds to what the file holds.
+    ChangeTrace second(path);
+    second.Append("four");
+    const std::vector<std::string> expected{"one", "two", "three", changetrace::kSeparator, "four"};
+    EXPECT_EQ(FileLines(path), expected);
+    EXPECT_EQ(std::string(changetrace::kSeparator), std::string(52, '-'));
+    EXPECT_FALSE(first.Failed());
+    EXPECT_FALSE(second.Failed());
+}
+
 TEST(WriteLogRecords, AddUniqueKeepsOrderWithoutDuplicates)
 {
     WriteLogRecordsManager m;
@@ -101,9 +160,14 @@
     for (uint16_t id : {uint16_t{5}, uint16_t{9}, uint16_t{5}, WriteLogRecordsManager::kTimerTableId, uint16_t{9}})
         m.AddUnique(id);
     ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.At(0), 5);
+    EXPECT_EQ(m.At(1), 9);
     EXPECT_EQ(m.At(2), WriteLogRecordsManager::kTimerTableId);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+    m.AddUnique(9);  // written again after the user confirmed it
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.At(0), 9);
 }
 
 TEST(ExpressScan, ListsFlagsAndTheActiveList)
@@ -114,18 +178,28 @@
     scan.AddPoint(7);
     scan.AddSecondaryPoint(8);
     scan.AddSecondaryPoint(8);
-    // With secondary points switched on for the page, the active list holds 7 and 8; the last
-    // argument is its wait flag.
+    // With secondary points switched on for the page, the active list is the secondary list. It
+    // holds 8 twice, as only the primary list refuses a repeat. The last argument is the page's
+    // wait flag.
     scan.SetPage(14, true, false);
     EXPECT_EQ(scan.PrimaryCount(), 1);
-    EXPECT_EQ(scan.ActiveCount(), 2);
+    EXPECT_EQ(scan.PrimaryAt(0), 7);
+    ASSERT_EQ(scan.ActiveCount(), 2);
+    EXPECT_EQ(scan.ActiveAt(0), 8);
+    EXPECT_EQ(scan.ActiveAt(1), 8);
     EXPECT_TRUE(scan.Contains(8, true));
     EXPECT_FALSE(scan.Contains(8, false));
     EXPECT_FALSE(scan.GetWaitFlag());
     scan.Clear();
     EXPECT_EQ(scan.GetPage(), 0);
     EXPECT_EQ(scan.PrimaryCount() + scan.ActiveCount(), 0);
-    scan.SetPage(14, true, false);  // flags are per page and survive Clear
+    // Clear itself makes page 0 current, so page 0 shows that the flags survive it.
+    scan.SetPage(0, true, false);
+    scan.Clear();
+    EXPECT_FALSE(scan.GetWaitFlag());
+    scan.AddSecondaryPoint(8);
+    EXPECT_TRUE(scan.Contains(8, true));
+    scan.SetPage(14, true, false);  // flags are per page: page 2 does not take over these
     scan.SetPage(2, false, true);
     EXPECT_FALSE(scan.Contains(8, true));
     scan.SetPage(99, true, false);  // no such page: no flags of its own
